Large buffers get their pages in several ways: faulted in by helper threads, by the writer itself, or only by the writes when the populate calls fail. Today just the test that keeps many buffers goes through these ways; growth, prepend and shrink, copy and move, and memory reuse are checked only under the default one. A fault confined to a fallback path could slip through there. Run these tests under each way too, so that a failure under one way does not keep the others from running. Test names should say which way was in force, so they may change.

A large buffer lives in its own mapping, and its pages can arrive along different paths. The table `kPageModes` already describes four of them as combinations of two switches, `helpers_fail` and `populate_fails`. The trouble is where the table is used: one test, `BuffersKeptAcrossManyRunsKeepEveryByte`, loops over it, and the four tests declared with a plain `TEST(Bytes, ...)` before it set neither switch.

Those four tests are the ones that exercise the more delicate operations. `PrependShrinkAndAppendAgain` shifts content, shrinks and grows again, and `CopyMoveAndRelease` hands a mapping from one object to another. `ReusedMemoryIsNeverShared` is about memory that goes from one buffer to the next. Each of these can go wrong differently depending on whether helper threads are still bringing pages in, or whether nothing was populated at all. The many-buffers test appends, shrinks, moves and frees, but it does not prepend or copy.

Take `PrependShrinkAndAppendAgain` with `n` equal to 6 << 20, that is 6291456 bytes. At present this runs once, with the switches at whatever they are by default, which is off. If the writer's own stepwise population lost bytes when a shrunk buffer grows again, this test would probably stay green wherever helper threads are available. After the change the same body runs four times, and the second run has `fail_helpers(true)` in force before the first buffer exists.

The simplest idea is to copy the existing loop, with its `UsePageMode` guard and `SCOPED_TRACE`, into the other four tests. It would work, but it nests every body one level deeper, and the growth and prepend tests already loop over sizes of their own. It also keeps a weakness of the present loop: an `ASSERT_EQ` that fails returns from the whole test function. If `ASSERT_EQ(b.size(), n)` fails under the second mode today, the third and fourth modes never run, so I learn nothing about whether the fault depends on the helpers or on the populate call.

A value-parameterized fixture fits better. googletest then registers every body once per mode, each as a test of its own, and a fatal assertion ends only that one. The bodies of the first four tests need no change at all, because the mode is set around them and not inside them. Only their declarations go from `TEST` to `TEST_P`.

The fixture, `BytesPages`, takes over exactly what the guard did. `SetUp` calls `fail_helpers` and `fail_populate` with the two fields of the parameter. `TearDown` waits with `wait_helpers_idle` and then switches both failures off. That order matters: flipping the switches while a helper is still working would let one mode leak into the work of another, so the wait has to come first, as it does in the guard's destructor.

The lifetime of the buffers relative to the mode is worth checking as well. In the present loop, `use` is declared before `kept`, so the vector and its buffers are destroyed while the mode is still in force. With the fixture, all locals of a test body are gone before `TearDown` starts, so freeing still happens under the mode. `TearDown` also runs after a failed `ASSERT`, so a failing run does not leave the switches on for the next test.

`PageMode` has to be declared before the first test, because the fixture names it as its parameter type and the growth test comes early. I move the struct and its comment up next to `pattern`. The table of values can stay where it is, since only the instantiation needs it, and googletest resolves instantiations at run time. It does not matter that the many-buffers test is defined after the instantiation.

The mode names need attention. googletest accepts only letters, digits and underscores in a parameter's name, and it rejects a value like "no helpers, populate fails" because of the spaces and the comma. I rename the entries to forms such as `no_helpers` and `no_helpers_populate_fails`, and note the restriction beside the field so that somebody who adds a mode sees it. The name function is a small lambda that returns the field as a string.

I could leave out the name function and let googletest number the instances. Then a failure would read as an index such as `/2`, and one would have to count entries in the table to know what it means. With names, the third instance of the prepend test is `PageModes/BytesPages.PrependShrinkAndAppendAgain/helpers_populate_fails`, which says the same thing as the old trace and can also be used as a filter for running just that case.

The suite name does change, from `Bytes` to `BytesPages` with the prefix `PageModes/`. I cannot call the fixture `Bytes`, since that name already refers to the class under test through the using declaration. Any build script or habit that filters on `Bytes.*` would no longer match, so that still has to be checked; a filter such as `*Bytes*` continues to work.

In the many-buffers test the loop over modes goes away and its body moves one level to the left. Nothing inside it changes. The five sizes still get seeds 0 to 4, `seed % 3 == 1` still drops the buffers for seeds 1 and 4, and the other three are still kept and compared piece by piece, with pieces of (1 << 20) + 13 bytes. `SCOPED_TRACE(mode.name)` is no longer needed, because the mode is in the test's name.

The cost is running time. The growth and reuse tests handle buffers of tens of megabytes and will now do so four times. The smaller cases, such as the prepend test with `n` equal to 100, are repeated too, but the 5 << 20 bytes that this one appends after the shrink cost nothing worth a special case. I prefer the longer run to a hand-picked subset, since picking would mean guessing which operation is safe under which mode. If it ever becomes a burden, the names make it easy to filter.

What this should pin down is that the contents of a buffer do not depend on how its pages arrived. All existing expectations stay as they are and now have to hold in each of the four modes, and no mode gets an expectation of its own. I also do not assert that helpers actually ran in the helper mode, because the library allows for a machine on which none can run, and such a check would fail there without any fault in the buffer.

@@ -17,11 +17,34 @@
     return s;
 }
 
+// The ways pages reach a buffer: faulted in ahead by the helper threads, by the writer in large
+// steps, or only by the writes themselves when asking the kernel fails.
+struct PageMode {
+    const char* name; // ends the test's name: letters, digits and underscores only
+    bool helpers_fail;
+    bool populate_fails;
+};
+
+// Runs each test once per page mode. The helpers must be idle before the mode is taken back, so
+// that no work of one test is done under the mode of the next.
+class BytesPages : public ::testing::TestWithParam<PageMode> {
+  protected:
+    void SetUp() override {
+        quellmir::carve::testing::fail_helpers(GetParam().helpers_fail);
+        quellmir::carve::testing::fail_populate(GetParam().populate_fails);
+    }
+    void TearDown() override {
+        quellmir::carve::testing::wait_helpers_idle();
+        quellmir::carve::testing::fail_helpers(false);
+        quellmir::carve::testing::fail_populate(false);
+    }
+};
+
 } // namespace
 
 // Growth crosses from the heap into an own mapping and then past the first mapping's size,
 // where the pages are moved rather than copied.
-TEST(Bytes, GrowthKeepsEveryByte) {
+TEST_P(BytesPages, GrowthKeepsEveryByte) {
     struct Case {
         const char* name;
         std::size_t piece;
@@ -48,7 +71,7 @@
     }
 }
 
-TEST(Bytes, PrependShrinkAndAppendAgain) {
+TEST_P(BytesPages, PrependShrinkAndAppendAgain) {
     for (const std::size_t n : {std::size_t{100}, std::size_t{6} << 20}) {
         SCOPED_TRACE(n);
         Bytes b(pattern(n, 1));
@@ -70,7 +93,7 @@
     EXPECT_TRUE(empty.empty());
 }
 
-TEST(Bytes, CopyMoveAndRelease) {
+TEST_P(BytesPages, CopyMoveAndRelease) {
     const std::string big = pattern(std::size_t{5} << 20, 3);
     Bytes a(big);
     Bytes copy(a);
@@ -95,7 +118,7 @@
 
 // Freed mappings and the tails that shrinking gives back are reused by later buffers: no buffer
 // may ever share bytes with another that is still alive.
-TEST(Bytes, ReusedMemoryIsNeverShared) {
+TEST_P(BytesPages, ReusedMemoryIsNeverShared) {
     const auto fill = [](Bytes& b, std::size_t n, unsigned seed) {
         for (std::size_t done = 0; done < n;) {
             const std::string p = pattern(std::min<std::size_t>(n - done, 1 << 20), seed + static_cast<unsigned>(done));
@@ -135,75 +158,55 @@
 
 namespace {
 
-// The ways pages reach a buffer: faulted in ahead by the helper threads, by the writer in large
-// steps, or only by the writes themselves when asking the kernel fails.
-struct PageMode {
-    const char* name;
-    bool helpers_fail;
-    bool populate_fails;
-};
 const PageMode kPageModes[] = {
     {"helpers", false, false},
-    {"no helpers", true, false},
-    {"helpers whose populate fails", false, true},
-    {"no helpers, populate fails", true, true},
+    {"no_helpers", true, false},
+    {"helpers_populate_fails", false, true},
+    {"no_helpers_populate_fails", true, true},
 };
 
-struct UsePageMode {
-    explicit UsePageMode(const PageMode& m) {
-        quellmir::carve::testing::fail_helpers(m.helpers_fail);
-        quellmir::carve::testing::fail_populate(m.populate_fails);
-    }
-    ~UsePageMode() {
-        quellmir::carve::testing::wait_helpers_idle();
-        quellmir::carve::testing::fail_helpers(false);
-        quellmir::carve::testing::fail_populate(false);
-    }
-};
-
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(PageModes, BytesPages, ::testing::ValuesIn(kPageModes),
+                         [](const ::testing::TestParamInfo<PageMode>& mode) { return std::string(mode.param.name); });
 
 // Many buffers grown one after another and kept, as the carver keeps runs: each larger or smaller
 // than the stretch faulted in ahead, some past the first mapping (moved while pages may be coming
 // in), each shrunk when done and some freed between, so that freed stretches and the spare are
 // reused while helpers may still be working near them.
-TEST(Bytes, BuffersKeptAcrossManyRunsKeepEveryByte) {
+TEST_P(BytesPages, BuffersKeptAcrossManyRunsKeepEveryByte) {
     const std::size_t sizes[] = {(std::size_t{3} << 20) + 1, (std::size_t{20} << 20) + 5, 4093,
                                  (std::size_t{70} << 20) + 3, (std::size_t{5} << 20) + 11};
-    for (const auto& mode : kPageModes) {
-        SCOPED_TRACE(mode.name);
-        const UsePageMode use(mode);
-        std::vector<Bytes> kept;
-        std::vector<std::pair<std::size_t, unsigned>> want;
-        unsigned seed = 0;
-        for (const std::size_t n : sizes) {
-            Bytes b;
-            for (std::size_t done = 0; done < n;) {
-                // pieces of uneven size, so that the writer crosses every step at a different offset
-                const std::string p = pattern(std::min<std::size_t>(n - done, (1 << 20) + 13), seed + static_cast<unsigned>(done));
-                b.append(p);
-                done += p.size();
-            }
-            ASSERT_EQ(b.size(), n);
-            b.shrink_to_fit();
-            if (seed % 3 == 1) {
-                Bytes dropped(std::move(b)); // freed at once, its memory kept for the next buffer
-            } else {
-                kept.push_back(std::move(b));
-                want.emplace_back(n, seed);
-            }
-            ++seed;
-        }
-        ASSERT_EQ(kept.size(), want.size());
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            const auto [n, s] = want[i];
-            ASSERT_EQ(kept[i].size(), n);
-            bool same = true;
-            for (std::size_t done = 0; same && done < n; done += (1 << 20) + 13) {
-                const std::string p = pattern(std::min<std::size_t>(n - done, (1 << 20) + 13), s + static_cast<unsigned>(done));
-                same = kept[i].view().substr(done, p.size()) == p;
-            }
-            EXPECT_TRUE(same) << "buffer " << i << " of " << n << " bytes";
-        }
-    }
-}
+    std::vector<Bytes> kept;
+    std::vector<std::pair<std::size_t, unsigned>> want;
+    unsigned seed = 0;
+    for (const std::size_t n : sizes) {
+        Bytes b;
+        for (std::size_t done = 0; done < n;) {
+            // pieces of uneven size, so that the writer crosses every step at a different offset
+            const std::string p = pattern(std::min<std::size_t>(n - done, (1 << 20) + 13), seed + static_cast<unsigned>(done));
+            b.append(p);
+            done += p.size();
+        }
+        ASSERT_EQ(b.size(), n);
+        b.shrink_to_fit();
+        if (seed % 3 == 1) {
+            Bytes dropped(std::move(b)); // freed at once, its memory kept for the next buffer
+        } else {
+            kept.push_back(std::move(b));
+            want.emplace_back(n, seed);
+        }
+        ++seed;
+    }
+    ASSERT_EQ(kept.size(), want.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto [n, s] = want[i];
+        ASSERT_EQ(kept[i].size(), n);
+        bool same = true;
+        for (std::size_t done = 0; same && done < n; done += (1 << 20) + 13) {
+            const std::string p = pattern(std::min<std::size_t>(n - done, (1 << 20) + 13), s + static_cast<unsigned>(done));
+            same = kept[i].view().substr(done, p.size()) == p;
+        }
+        EXPECT_TRUE(same) << "buffer " << i << " of " << n << " bytes";
+    }
+}
